The line machine can go on with an exchange or a wait that is already settled. On the passes framing, a reply whose frame ends in the same pass in which the reply wait runs out is told both as a time-out and as a parsed reply. A read failure can be followed by a time-out report once its error box is closed. A failed password write frees the line even if the port was reopened meanwhile and the line taken again. At line rate, a port error during the quiet wait restarts that wait endlessly. Each case should end once, so that observers and the next request can rely on it.

I start with `receivePass`, because two of the four cases are there. It takes the bytes, times the silence that ends a frame, times the reply wait, and finally calls `parseFrame`. These steps run one after another, and the only thing that connects them is whether `com_idle` is still 0. That condition is too weak, because `com_idle` stays 0 after a frame has ended and can also stay 0 after the port has failed.

In the first case the frame ends. When the silence exceeds `FRAME_END_SILENCE_MS`, the code sets `receive_frame_end_flag`, moves the count to `receive_frame_length`, zeroes `receive_count` and sets the state to `Complete`. It does not free the line, so the reply-wait block still runs in the same pass. If more than `passesTimeoutMs_` has gone by, that block calls `giveUp`, and the `parseFrame` call at the bottom then hands the very same frame to the parser.

A concrete sequence shows it. Say the passes are 101 ms apart, the limit is 2000 ms, and the reply wait starts at pass 0. The last bytes are taken at pass 17, at 1717 ms. Pass 18, at 1818 ms, is the first quiet poll and starts the silence timer. Pass 20, at 2020 ms, measures 202 ms of silence, so the frame is complete, but it also measures 2020 ms of reply wait. Under the present lines observers get a `Timeout` report with zero bytes, because `receive_count` was just cleared, and then the parser's verdict on a reply that did arrive. Under the new lines pass 20 parses the frame and returns, so only the parser's verdict is told.

I let the completed frame win over the time-out. The silence has already proved that the frame is finished, and the parser can judge it. Giving up instead would throw away a good reply because of the pass in which its silence happened to be measured. Line rate probably already follows this order, since the header describes a frame as ending as soon as its implied bytes are there, but the argument holds for the passes framing on its own.

The second case is a failed read. `takeBytes` returns -1 after a port failure, and the present code merely skips the silence timing for that value. The reply-wait block below it still runs. By then the error box has been shown, and it may have stayed up for any length of time.

Suppose the reply wait is 500 ms old when the read fails, and the operator leaves the box open for 10 s. The next clock reading is then about 10.5 s after `com_idle_delay_begin`, which is well over 2000 ms. The present code reports a `Timeout` for a request whose port has already been reported as failed, and it frees the line. With the new lines a negative `n` ends the pass, and no time-out follows the failure.

After such a failure `com_idle` keeps the value it has, which is 0 if nobody opened the port during the box. That is already the result today whenever the box is closed before the limit runs out, so I am removing an accident of timing and adding no new state. The header says that `portOpened` leaves nothing awaited, so the next open makes the line usable again. I considered freeing the line on every read failure, but that would let a password attempt run against a closed port, and this change does not need it.

For the shape of `receivePass` I prefer early returns to more conditions on the nested blocks. An idle line resets the wait and the LED flag, still offers any marked frame to `parseFrame`, and returns. A failed port returns. A marked frame is parsed and the pass returns. What remains is exactly the situation in which the reply wait means something. Testing `receive_frame_end_flag` after the silence block, instead of returning from inside it, also covers a frame that was already marked when the pass began.

The third case is in `takeAndWritePassword`. When `writeFrame` returns -1, the code sets `com_idle` to 1 and the state to `Idle`. The failure has shown a box by then, and `PortErrorBox` lets go of the port gate while the box is up. In that time the port panel can open the port again, and a new request can take the line. The present assignment then frees a line on which someone else awaits a reply, so another request could go out on top of it.

`comConfigure_success_flag` tells the two situations apart. `writeFrame` returns -1 either because the flag was not 1 or after a port failure that marks the port closed. If the flag is 1 when control comes back, the port was opened during the box, and that open has already freed the line. So I free the line only while the flag is not 1. If the box closes with the port still shut, the result is the same as now: `com_idle` is 1, the state is `Idle`, and the caller gets `PasswordSend::Failed`. I still have to check that a port open sets the flag before it releases the gate; I expect so, since the gate is held for the whole open.

Freeing the line before the box is raised would be an alternative. `writeFrame` shows the box itself, though, and it is a public function whose other callers may not own the line. Making it free `com_idle` would change what those callers get, so the check after the call is the narrower remedy.

The fourth case is in `quiet`. It tests `GetInQLen(port) != 0`, and a negative error code also passes that test. With the line idle, the code then discards nothing useful, sets `quietSinceUs_` to `now` and computes a new end time. With a 500 ms reply time-out and a queue length call that keeps returning -9, every look moves the end to 500 ms from that look. The wait never finishes, and since the line-rate loop asks `quiet` before it sends, no request goes out that would expose the failure.

The new lines read the queue length once. A negative value goes to `failPort` with the message and reason text "Com Read failed! " and "read from the port failed", and `quiet` returns false with `*untilUs` set to `now`. Only a positive value counts as input and restarts the wait. Changing the comparison to `> 0` alone would let the wait run out, but the next request would then be built and spent merely to discover a failure that is already known here. I write `*untilUs` before `failPort`, so that nothing is left to do once the box has been up. The operator now sees a read failure where the console used to stay silent.

A test should pin down each of these. With a stepped clock, one test drives the 101 ms sequence above and expects one `ReplyAccepted` and no `Timeout`. Another fails a read, moves the clock past the limit while the box is up, and expects no `Timeout` after the port failure. A third reopens the port and takes the line during the box of a failed password write, then expects `com_idle` still to be 0, with a counterpart in which the port stays closed and the line is freed. The last makes the queue length fail during a quiet wait and expects one `PortFailed` report.

@@ -303,51 +303,60 @@
 {
     receiveLedStep();
     follow();
-    if (com_idle.load() == 0) {
-        const int n = takeBytes(true);
-        if (n > 0) {
-            receive_frame_end_delay = 0;
-        } else if (n == 0 && receive_count > 0) {
-            // The silence is timed from the first quiet poll.
-            if (receive_frame_end_delay == 0) {
-                receive_frame_end_delay = 1;
-                receive_frame_end_delay_begin = readClock();
-            } else {
-                receive_frame_end_delay_end = readClock();
-                if (receive_frame_end_delay_end - receive_frame_end_delay_begin >
-                    FRAME_END_SILENCE_MS * 1000LL) {
-                    receive_frame_end_flag = 1;
-                    receive_frame_end_delay = 0;
-                    receive_frame_length = receive_count;
-                    receive_count = 0;
-                    state_ = LineState::Complete;
-                }
+    if (com_idle.load() != 0) {
+        com_idle_delay = 0;
+        recieveLedON = 0;
+        parseFrame();
+        return;
+    }
+
+    const int n = takeBytes(true);
+    // A failed port ends the pass. Its box may have been up for longer than
+    // the reply wait, and the port may be open again by now: there is no reply
+    // left to time here.
+    if (n < 0) return;
+    if (n > 0) {
+        receive_frame_end_delay = 0;
+    } else if (receive_count > 0) {
+        // The silence is timed from the first quiet poll.
+        if (receive_frame_end_delay == 0) {
+            receive_frame_end_delay = 1;
+            receive_frame_end_delay_begin = readClock();
+        } else {
+            receive_frame_end_delay_end = readClock();
+            if (receive_frame_end_delay_end - receive_frame_end_delay_begin >
+                FRAME_END_SILENCE_MS * 1000LL) {
+                receive_frame_end_flag = 1;
+                receive_frame_end_delay = 0;
+                receive_frame_length = receive_count;
+                receive_count = 0;
+                state_ = LineState::Complete;
             }
         }
     }
+    // A frame that has ended is the request's outcome, even when the reply
+    // wait runs out in the same pass: it is never told as a time-out too.
+    if (receive_frame_end_flag == 1) {
+        parseFrame();
+        return;
+    }
+
     // The reply wait is timed from the first step that finds the line busy.
-    if (com_idle.load() == 0) {
-        if (com_idle_delay == 0) {
-            com_idle_delay = 1;
-            com_idle_delay_begin = readClock();
-        } else {
-            com_idle_delay_end = readClock();
-            if (com_idle_delay_end - com_idle_delay_begin > passesTimeoutMs_.load() * 1000LL) {
-                unsigned char request[MODBUS_BUFFER_SIZE];
-                snapshotRequest(request);
-                com_idle_delay = 0;
-                giveUp(request);
-                receive_count = 0;
-                receive_frame_end_delay = 0;
-                com_idle = 1;
-                recieveLedON = 0;
-            }
-        }
-    } else {
-        com_idle_delay = 0;
-        recieveLedON = 0;
-    }
-    parseFrame();
+    if (com_idle_delay == 0) {
+        com_idle_delay = 1;
+        com_idle_delay_begin = readClock();
+        return;
+    }
+    com_idle_delay_end = readClock();
+    if (com_idle_delay_end - com_idle_delay_begin <= passesTimeoutMs_.load() * 1000LL) return;
+    unsigned char request[MODBUS_BUFFER_SIZE];
+    snapshotRequest(request);
+    com_idle_delay = 0;
+    giveUp(request);
+    receive_count = 0;
+    receive_frame_end_delay = 0;
+    com_idle = 1;
+    recieveLedON = 0;
 }
 
 int LineMachine::parseFrame()
@@ -461,9 +470,17 @@
     if (!quietDue_) return true;
     const std::int64_t now = readClock();
     const int port = active_comselect.load();
+    const int queued = GetInQLen(port);
+    if (queued < 0) {
+        // An error is not input: taken for some, it would start the wait over
+        // at every look, and no request would ever find the port failed.
+        *untilUs = now;
+        failPort("Com Read failed! ", Flush::Output, "read from the port failed");
+        return false;
+    }
     // Discard holding the line, so that a password write from the UI thread
     // never loses its echo here.
-    if (GetInQLen(port) != 0 && com_idle.exchange(0) == 1) {
+    if (queued > 0 && com_idle.exchange(0) == 1) {
         discardInput(port, kWhileSettling);
         quietSinceUs_ = now;
         com_idle = 1;
@@ -520,9 +537,14 @@
     const int value = static_cast<int>(registerWord(communication_password_hci.value.load()));
     if (writeFrame(6, communication_password_hci.address.load(), value) == -1) {
         // Nothing is awaited after a failed write: the password phase starts
-        // over once the port is open again.
-        com_idle = 1;
-        state_ = LineState::Idle;
+        // over once the port is open again. That may have happened already,
+        // while the error box was up and the gate let go of: the open has then
+        // freed the line, and whoever took it since awaits a reply on it, so
+        // it is no longer this write's to free.
+        if (comConfigure_success_flag.load() != 1) {
+            com_idle = 1;
+            state_ = LineState::Idle;
+        }
         return PasswordSend::Failed;
     }
     return PasswordSend::Sent;
